DistanceText and SpeedText each spell out how a count of hundredths becomes a decimal point and two digits, so the same format rule is kept in two places and could drift apart. Keep that rule in one place, with every displayed text unchanged.

DistanceText and SpeedText both hold a value in hundredths, and both write its fraction with the same two steps: push a '.', then call AppendTwoDigits with the value modulo 100. The helper only covers the digits, so each caller has to remember the point and the modulo itself. It also accepts only 0 to 99, and nothing but its comment protects that range. A value of 100 or more passed without the modulo would produce a character that is not a digit.

I let the helper own the whole fraction. AppendFraction takes the full count of hundredths, reduces it modulo 100, and appends the point and both digits. I considered a helper that also writes the whole part, but the two texts differ there: DistanceText leaves the fraction out when there are no odd centimetres, while SpeedText always shows it. A shared formatter would need a flag for that, which is harder to read than the one condition that stays in DistanceText.

The texts do not change. For 1250 centimetres, DistanceText now appends "12", then the point, then the digits of 50, and ends with "12.50m"; with AppendFraction(text, 1250) it gives the same. For 10000 the condition is false both before and after, so the result stays "100m". A speed of 3605 with speedInMps 0 gives "36.05 km/h" either way, including the leading zero of the fraction.

The helper needs a value that is not negative, because a negative remainder would break the digit arithmetic. Both callers already ensure this: DistanceText passes magnitude, and SpeedText returns early for a speed of 0 or less. So -5 centimetres still gives "-0.05m". The signatures of both functions stay as they are, so the calls in Program.cpp are unaffected. Tests should pin down a fraction below ten, a distance in whole metres, a negative distance and a speed with a zero fraction, such as 3600 giving "36.00 km/h".

@@ -20,10 +20,12 @@
     return q;
 }
 
-// Appends v (0..99) with two digits.
-void AppendTwoDigits(std::string& text, std::int64_t v) {
-    text.push_back(static_cast<char>('0' + v / 10));
-    text.push_back(static_cast<char>('0' + v % 10));
+// Appends the fraction of a count of hundredths (not negative): the point and two digits.
+void AppendFraction(std::string& text, std::int64_t hundredths) {
+    const std::int64_t fraction = hundredths % 100;
+    text.push_back('.');
+    text.push_back(static_cast<char>('0' + fraction / 10));
+    text.push_back(static_cast<char>('0' + fraction % 10));
 }
 
 } // namespace
@@ -48,10 +50,8 @@
     const std::int64_t magnitude = cm < 0 ? -cm : cm;
     std::string text = cm < 0 ? "-" : "";
     text += std::to_string(magnitude / 100);
-    if (magnitude % 100 > 0) {
-        text.push_back('.');
-        AppendTwoDigits(text, magnitude % 100);
-    }
+    if (magnitude % 100 > 0)
+        AppendFraction(text, magnitude);
     text.push_back('m');
     return text;
 }
@@ -60,8 +60,7 @@
     if (speed <= 0)
         return {}; // a speed that rounds to 0.00 shows nothing
     std::string text = std::to_string(speed / 100);
-    text.push_back('.');
-    AppendTwoDigits(text, speed % 100);
+    AppendFraction(text, speed);
     text.append(speedInMps == 0 ? " km/h" : " m/s");
     return text;
 }
